The interstitial tests only cover a video that plays to its end and one that is never ready. The advertising setting can also make a started video end skipped or failed, and neither is tried here. No test counts the end of a video, and the test about a video ending with no reward pending would still pass if no video had started. Please cover all three endings, both when the advertisement is requested directly and when it follows a third run. A video that was cut short has still been shown, so it must not be owed again.

The existing tests look closely at the moment an interstitial is requested and hardly at all at what follows. The parameterized test calls ShowInterstitialAd, counts the starts, reads IsShowing and compares shouldAdShow with owedAfter, and then it stops. Whatever happens to the flag while the video runs or when it leaves the screen goes unobserved there.

The setting that drives the local advertising client has four modes: Ready, Never, Fail and Skip. In the last two a placement does become ready and a video does start, but it ends at the client's next update with a failed or skipped result. The tests here use Ready and Never, so the two short endings are the missing half of the picture.

Those endings matter because of what shouldAdShow means. It records a video the player has missed, so that a later return to the menu tries again. A video that was skipped or failed did reach the screen, so it is not a miss. If someone later made the ending set the flag again for a failed result, the player would get another video on the next return, and the present checks would not notice.

The last test has a weakness of its own. It calls ShowInterstitialAd by hand, waits 5.2 seconds and then expects IsShowing to be false, isInGame to be false, the reward to be empty and the money to be unchanged. All four expectations also hold if the call starts nothing. The test is about a video ending, so it should first prove that a video started and ended.

To count endings I rely on the client's event log, as the start count already does. The client logs a "finished" entry for an advertisement that leaves the screen, with the result stored separately, so the one event name should cover all three endings. I therefore turn the counting loop into a helper that takes the event name, and let interstitialsStarted and interstitialsEnded call it. The placement comparison stays in the helper, because rewarded videos log under the same event names. I do not compare the result text, since its exact spelling is the client's business and the mode already determines which ending occurs.

For the direct calls I keep the AttemptCase table and give it two more rows, OwedAndSkipped and OwedAndFailed. Both start with owedBefore true, because that is the stricter input: the flag has to be cleared by the start and then stay cleared. With Mode::Skip the values straight after the call are one start, IsShowing true and shouldAdShow false. IsShowing is still true at that point because the short ending only comes with the client's next update.

Every row then waits until a full video would be over and checks again. For OwedAndSkipped that gives IsShowing false, one ending and shouldAdShow still false. For NotReady it gives no ending and a flag that is still true, so the second look also confirms that a genuine miss does not vanish by itself. For AdsOffAndOwed the flag is still true, just as it was before the wait.

The wait needs a length that suits all the modes. The present 5.2 is a bare number whose origin has to be guessed. I define VideoOverSeconds as the client's CountdownSeconds plus 0.2, which gives the same 5.2 with today's five-second countdown and follows that countdown if it changes. The constant comes from the client's header, so I include that header directly instead of depending on the fixture to bring it in. Skipped and failed videos are over much sooner, so the same wait covers them too.

The ending test becomes parameterized over a small EndCase with a name, a mode and a playsOn flag. I considered extending AttemptCase for this, but its owedBefore and shown columns would mean nothing in a test that reaches the menu by playing a run. The playsOn flag proves that the modes really differ: 0.1 seconds after the start, IsShowing is true for Finished and false for Skipped and Failed. Without that check, a mode that had no effect would pass three times as the same scenario.

After the full wait, that test expects exactly one start, one ending and shouldAdShow false, before the four expectations it already has. For Mode::Fail the values are IsShowing false after 0.1 seconds, then counts of one and one, with the money unchanged. If ShowInterstitialAd did nothing, the start count would be zero and the test would now fail. The test gets a new suite and name, so a filter that uses the old name has to be adjusted, but no expectation is lost.

The remaining question is whether a cut-short video is repeated through the ordinary flow. A second test on the same three endings plays four runs with the mode set from the beginning, and waits for the placements to be ready before the first one. After runs 1 and 2 it expects no starts and no endings, and after runs 3 and 4 it expects one of each. The flag is false every time. This relies on the fourth return not being due by run count alone, which fits the rule that only an owed video is retried whatever the count.

In that loop the wait after each return is VideoOverSeconds and not a shorter one, because the Finished case would otherwise begin the fourth run with the third run's video still on screen. The opening comment of the file speaks of two other tests and of counting starts; the first statement becomes false and the second incomplete, so I rewrite it to describe the three endings and the counting of ends.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu's interstitial advertisement and checks two things together: whether a video
  * started, and what menu->shouldAdShow holds afterwards. A table of cases calls ShowInterstitialAd
- * directly with the flag preset. The other two tests arrive there by playing runs and returning to
- * the menu, one of them to see that the end of a video alters nothing when no reward is pending.
- * Starts are counted from the "ad" entries of the event log.
+ * directly with the flag preset. The other tests arrive there by playing runs and returning to the
+ * menu, and two of them run once for each way a video can end: finished, skipped or failed. However
+ * it ends, the video has been shown, so its end leaves nothing owed and alters nothing when no
+ * reward is pending.
+ * Starts and ends are counted from the "ad" entries of the event log.
  */
 #include "services/InterstitialAdsScript.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/services/AdsSetting.h"
+#include "platform/services/LocalAdvertisingClient.h"
 #include "ui/ShopScreensFixture.h"
 
 namespace {
@@ -21,13 +24,21 @@
 
 class InterstitialTest : public shoptest::ShopScreensFixture {
 protected:
-    int interstitialsStarted() const {
-        int started = 0;
-        // The placement is compared too, because rewarded videos log the same "started" event
-        // under "rewardedVideo".
+    // Past the countdown of a video that plays to its end; a skipped or failed one is over sooner.
+    static constexpr double VideoOverSeconds = engine::LocalAdvertisingClient::CountdownSeconds + 0.2;
+
+    int interstitialsStarted() const { return interstitialsLogged("started"); }
+    // A video that leaves the screen logs "finished" whatever its result.
+    int interstitialsEnded() const { return interstitialsLogged("finished"); }
+
+private:
+    int interstitialsLogged(const char* event) const {
+        int logged = 0;
+        // The placement is compared too, because rewarded videos log the same events under
+        // "rewardedVideo".
         for (const auto& entry : eventsOf("ad"))
-            if (entry.at("event") == "started" && entry.at("placement") == "video") ++started;
-        return started;
+            if (entry.at("event") == event && entry.at("placement") == "video") ++logged;
+        return logged;
     }
 };
 
@@ -57,12 +68,20 @@
     // With the ads off the flag comes out as it went in: AdsOffAndOwed starts with true, shows
     // nothing and still holds true.
     EXPECT_EQ(menu->shouldAdShow, c.owedAfter);
+
+    // The end of a video, even one cut short, does not touch the flag again.
+    wait(VideoOverSeconds);
+    EXPECT_FALSE(menu->ad->IsShowing());
+    EXPECT_EQ(interstitialsEnded(), c.shown ? 1 : 0);
+    EXPECT_EQ(menu->shouldAdShow, c.owedAfter) << "once the video is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attempts, InterstitialAttemptTest,
     ::testing::Values(AttemptCase{"Ready", true, AdsSetting::Mode::Ready, false, true, false},
                       AttemptCase{"OwedAndReady", true, AdsSetting::Mode::Ready, true, true, false},
+                      AttemptCase{"OwedAndSkipped", true, AdsSetting::Mode::Skip, true, true, false},
+                      AttemptCase{"OwedAndFailed", true, AdsSetting::Mode::Fail, true, true, false},
                       AttemptCase{"NotReady", true, AdsSetting::Mode::Never, false, false, true},
                       // A player who bought coins is owed nothing, whatever was missed before.
                       AttemptCase{"AdsOff", false, AdsSetting::Mode::Ready, false, false, false},
@@ -84,7 +103,35 @@
     EXPECT_EQ(interstitialsStarted(), 1);
 }
 
-TEST_F(InterstitialTest, AnInterstitialEndingWithNoRewardPendingChangesNothing) {
+// One way a started video ends, brought about by the advertising setting.
+struct EndCase {
+    const char* name;
+    AdsSetting::Mode mode;
+    bool playsOn;  // still on screen a moment after its start
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InterstitialEndTest : public InterstitialTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(InterstitialEndTest, OneShownAfterTheThirdRunIsNotOwedAfterTheFourth) {
+    adsSetting.set(GetParam().mode);
+    startMenu();
+    wait(AdsReadySeconds);
+    for (int run = 1; run <= 4; ++run) {
+        playRun(run, 0);
+        menu->ReturnToMenu();
+        wait(VideoOverSeconds);
+        // The third return shows the one video; the fourth has nothing to make up for.
+        const int expected = run < 3 ? 0 : 1;
+        EXPECT_EQ(interstitialsStarted(), expected) << "after run " << run;
+        EXPECT_EQ(interstitialsEnded(), expected) << "after run " << run;
+        EXPECT_FALSE(menu->shouldAdShow) << "after run " << run;
+    }
+}
+
+TEST_P(InterstitialEndTest, WithNoRewardPendingChangesNothing) {
+    const EndCase& c = GetParam();
+    adsSetting.set(c.mode);
     startMenu();
     wait(AdsReadySeconds);
     playRun(3, 0);
@@ -94,11 +141,23 @@
     menu->ReturnToMenu();  // no run count due: show one by hand
     wait(0.1);
     menu->ad->ShowInterstitialAd();
-    wait(5.2);
+    wait(0.1);
+    EXPECT_EQ(menu->ad->IsShowing(), c.playsOn);
+    wait(VideoOverSeconds);
+    EXPECT_EQ(interstitialsStarted(), 1);
+    EXPECT_EQ(interstitialsEnded(), 1);
+    EXPECT_FALSE(menu->shouldAdShow);
     EXPECT_FALSE(menu->ad->IsShowing());
     EXPECT_FALSE(menu->isInGame);
     EXPECT_EQ(menu->reward, "");
     EXPECT_EQ(profile().Money, money);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, InterstitialEndTest,
+    ::testing::Values(EndCase{"Finished", AdsSetting::Mode::Ready, true},
+                      EndCase{"Skipped", AdsSetting::Mode::Skip, false},
+                      EndCase{"Failed", AdsSetting::Mode::Fail, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
